The view works out its layout from the font it has when it is laid out, and always places the tree on the left. If the desktop font or style changes while the window is open, texts can be clipped until something else happens to lay the view out again. After a colour scheme change, the selected tree entry keeps its old highlight when the tree lacks the focus. With a right-to-left translation the tree and pages stand on the wrong sides. An open view should follow font, style, colour and layout direction changes without a restart. Left-to-right placement stays unchanged.

LayOutControls derives its template measures from DialogUnits units(font()), so the result is right only for the font in force at the moment it runs. The constructor runs it once, and the other runs come from specific occasions such as a new width limit. A font change is not one of them, so a view that is already open keeps geometry computed for the old font.

Numbers make this concrete. Take a font with an average character width of 8 pixels and a height of 16, so that one dialog unit is 2 pixels each way, and assume the entries fit the template's tree width and no width limit applies. The tree then starts at x 14 and is 160 pixels wide, the line stands at 182, and the pages start at 186 and are 700 wide. The view is 900 pixels wide.

If the font grows to 12 by 24 while the window is open, one unit becomes 3 pixels. The tree should then start at 21 and be 240 wide, and the view should be 1350 pixels wide. Under the present lines the tree stays 160 pixels wide and the view 900, although the texts inside are now half as large again. With the new lines the view reaches 1350 on a later turn of the event loop.

The colours have a similar problem. The constructor copies the Active highlight colours into the Inactive group and sets that palette on m_tree. Colours set explicitly on a widget take precedence over inherited ones, so a switch from a light to a dark scheme leaves the old highlight on the unfocused selection. The copy has to be made again, and from the inherited palette. Reading m_tree.palette() a second time could return the very colours the first copy set, so KeepSelectionVisible first resets the tree to an empty QPalette and only then reads it.

The third gap is direction. Qt mirrors what its own layouts manage, but these parts are placed by explicit coordinates: m_tree.setGeometry and page->move use positions counted from the left edge. In a right-to-left interface the contents of the tree would run from the right while the tree itself stays on the left. The program's strings are translatable, so such a translation is a legitimate case.

For noticing changes, the usual Qt answer is to override changeEvent in the view. That needs a new declaration in the class, and the whole need can be met locally with an event filter. AppearanceWatcher is a small QObject child of the view that reacts to FontChange, StyleChange, LayoutDirectionChange and PaletteChange and passes every event on unconsumed. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I do not want to lay out directly inside the filter. A single change of the desktop's settings can send several of these events, and on a style change the view may be told before the tree has updated its frame width, which the tree width calculation reads. The watcher therefore queues one refresh with a zero QTimer::singleShot and ignores further events until it has run. The cost is that the geometry is briefly out of date after setFont, so a test has to process events before it measures.

Lifetime is simple with this arrangement. The view owns the watcher as a child, and the timer uses the watcher as its context object, so a refresh still waiting when the view is destroyed never runs. An event arriving during destruction can at most queue a refresh that is dropped with the watcher.

For mirroring, I could insert a direction test at each coordinate, but the calculation is a chain: the line depends on the tree, the pages on the line, and the total width on the pages. Mirroring needs that total width, which is known only at the end. So I keep the arithmetic left to right, collect the results in a ViewPlaces value, mirror it once as a whole, and only then apply it to the widgets. This also keeps the width limit logic independent of the direction.

The mirror itself is a translation by size.width() - 1 - left - right, which keeps each part's size and the point order of the lines. In the 900 pixel example the tree spans 14 to 173, so it moves by 712 and spans 726 to 885. The pages span 186 to 885 and move to 14 to 713, and the line goes from 182 to 717. The gaps survive: the line is still 4 pixels from the start of the pages, and 9 from the nearest tree pixel. The top line goes from 2 to 899 to 0 to 897.

In a left-to-right layout Mirrored is never called, and the formulas for the tree, the line, the pages and the size are the ones used today. The one difference is the source of the tree's edges: they come from the computed rectangle instead of being read back through m_tree.geometry(). Those agree unless the tree has an explicit minimum size larger than the rectangle, which I consider unlikely. The size must now be computed before the page loop, because the loop moves the pages to m_pageGeometry.topLeft() and that has to be the mirrored position already.

A refresh can change the view's size, and the window around it has to hear of that. SizeChanged exists for this purpose, so the refresh compares size() before and after and emits the signal only on a difference. While m_bFirstUpdate is still set it stays silent, because the first update lays out the view and fits the frame on its own. A palette change alone leaves the size as it is, so it triggers no signal, although it does repeat a cheap layout. I accept that in exchange for a single refresh path.

One thing still has to be checked. The pages report what they need through TemplatePixelSize and minimumSizeHint, and these probably follow the new font. If a page fixes a control's size in pixels when it is built, that control will not grow, and this would have to be solved in the page itself.

Tests should pin four things. After setFont with a larger font and processed events, the page geometry and view size should match those of a view created with that font, and SizeChanged should arrive once. After a new palette is set on the view, the tree's Inactive highlight should equal its new Active one. With right-to-left direction, the tree and page rectangles should be the exact mirror images of the left-to-right ones, and switching back should restore the first placement. A view destroyed immediately after a font change should process later events without trouble.

@@ -2,12 +2,15 @@
 
 #include <qdrawutil.h>
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ControlIds.h"
 #include "DeviceEventNotifier.h"
@@ -43,6 +46,85 @@
 
 constexpr unsigned kIconIds[] = {130, 131, 132, 135, 136, 146, 137};
 constexpr std::uint32_t kTagMask = 0xFF000000;
+
+// Where the parts of the view stand and how large that makes it. Worked out from left to
+// right whatever the layout direction, and mirrored as a whole at the end.
+struct ViewPlaces {
+    QRect tree;
+    QLine verticalLine;
+    QRect pages;
+    QLine topLine;
+    QSize size;
+
+    // The places in a right-to-left layout: each part stands as far from the right edge
+    // as it stood from the left one.
+    ViewPlaces Mirrored() const {
+        ViewPlaces mirrored = *this;
+        mirrored.tree.translate(MirrorShift(tree.left(), tree.right()), 0);
+        mirrored.verticalLine.translate(MirrorShift(verticalLine.x1(), verticalLine.x2()), 0);
+        mirrored.pages.translate(MirrorShift(pages.left(), pages.right()), 0);
+        mirrored.topLine.translate(MirrorShift(topLine.x1(), topLine.x2()), 0);
+        return mirrored;
+    }
+
+private:
+    // How far a part that reaches from pixel column `left` to `right` has to move.
+    int MirrorShift(int left, int right) const { return size.width() - 1 - left - right; }
+};
+
+// Watches a widget for changes of what its layout and colours are worked out from: the
+// font, the style, the layout direction and the palette. One change of the desktop's
+// settings can send several such events, and a widget may hear of it before its children
+// do; so the refresh runs once, on a later turn of the event loop.
+class AppearanceWatcher : public QObject {
+public:
+    // Becomes a child of `widget`, which deletes it; a refresh still waiting then is
+    // dropped.
+    AppearanceWatcher(QWidget& widget, std::function<void()> refresh)
+        : QObject(&widget), m_refresh(std::move(refresh)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesAppearance(event->type())) QueueRefresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesAppearance(QEvent::Type type) {
+        switch (type) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::LayoutDirectionChange:
+            case QEvent::PaletteChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void QueueRefresh() {
+        if (m_queued) return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            m_refresh();
+        });
+    }
+
+    std::function<void()> m_refresh;
+    bool m_queued = false;  // a refresh waits in the queue
+};
+
+// Keeps the selection as visible without the focus as with it.
+void KeepSelectionVisible(QTreeWidget& tree) {
+    // Back to the inherited colours first: those an earlier call set would hide a change.
+    tree.setPalette(QPalette());
+    QPalette palette = tree.palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    tree.setPalette(palette);
+}
 }  // namespace
 
 CZEL_USB_CPLView::CZEL_USB_CPLView(CDrv& drv, QWidget* parent) : QWidget(parent), m_drv(drv) {
@@ -61,11 +143,7 @@
     m_tree.setItemsExpandable(false);
     m_tree.setIconSize(QSize(16, 16));
     m_tree.setSelectionMode(QAbstractItemView::SingleSelection);
-    // Keep the selection as visible without the focus as with it.
-    QPalette palette = m_tree.palette();
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    m_tree.setPalette(palette);
+    KeepSelectionVisible(m_tree);
     // Also fires on a programmatic selection, which the frame's "select settings" needs.
     connect(&m_tree, &QTreeWidget::currentItemChanged, this, &CZEL_USB_CPLView::OnTreeSelChanged);
     // A screen reader or other assistive tool selects an entry without moving the current
@@ -76,6 +154,16 @@
             m_tree.setCurrentItem(selected.front());
     });
     LayOutControls();
+
+    // The layout and the tree's colours follow the desktop's settings while the view is
+    // open. Before the first update nobody needs to hear of a new size: that update lays
+    // the view out and fits the frame itself.
+    new AppearanceWatcher(*this, [this] {
+        KeepSelectionVisible(m_tree);
+        const QSize before = size();
+        LayOutControls();
+        if (size() != before && !m_bFirstUpdate) emit SizeChanged();
+    });
 
     connect(&m_link, &CDriverLink::ReloadWanted, this, &CZEL_USB_CPLView::ReloadAllPages);
     connect(&m_link, &CDriverLink::LinkStateChanged, this, &CZEL_USB_CPLView::LinkStateChanged);
@@ -128,19 +216,20 @@
 
 // The template: the tree at 7,7 sized 80 by 225, a vertical line 4 units to its right,
 // the pages 2 units right of the line (at 140,2 pixels in the template's own font) and
-// a line across the top.
+// a line across the top. A right-to-left layout is the mirror image of that.
 void CZEL_USB_CPLView::LayOutControls() {
     const DialogUnits units(font());
+    ViewPlaces places;
     int treeWidth = units.X(80);
     for (int row = 0; row < m_tree.topLevelItemCount(); ++row) {
         const QModelIndex entry = m_tree.model()->index(row, 0);
         treeWidth =
             std::max(treeWidth, m_tree.sizeHintForIndex(entry).width() + 2 * m_tree.frameWidth());
     }
-    m_tree.setGeometry(QRect(units.Point(7, 7), QSize(treeWidth, units.Y(225))));
-
-    const int lineX = m_tree.geometry().right() + 1 + units.X(4);
-    m_verticalLine = QLine(lineX, units.Y(7), lineX, units.Y(7) + units.Y(225) - 1);
+    places.tree = QRect(units.Point(7, 7), QSize(treeWidth, units.Y(225)));
+
+    const int lineX = places.tree.right() + 1 + units.X(4);
+    places.verticalLine = QLine(lineX, units.Y(7), lineX, units.Y(7) + units.Y(225) - 1);
     QSize pageSize =
         units.Size(CDialogPage::kTemplateSize.width(), CDialogPage::kTemplateSize.height());
     int leastWidth = 0;  // what the pages' controls need at the least
@@ -154,7 +243,21 @@
     const int pageLeft = lineX + units.X(2);
     const int roomForPages = m_widthLimit - pageLeft - units.X(7);
     if (pageSize.width() > roomForPages) pageSize.setWidth(std::max(leastWidth, roomForPages));
-    m_pageGeometry = QRect(QPoint(pageLeft, units.Y(1)), pageSize);
+    places.pages = QRect(QPoint(pageLeft, units.Y(1)), pageSize);
+    places.size =
+        QSize(std::max(std::min(units.X(kTemplateSize.width()), m_widthLimit),
+                       places.pages.right() + 1 + units.X(7)),
+              std::max({units.Y(kTemplateSize.height()), places.pages.bottom() + 1 + units.Y(1),
+                        places.tree.bottom() + 1 + units.Y(7)}));
+    places.topLine = QLine(units.X(1), 0, places.size.width() - 1, 0);
+    // Only now, as the mirror image depends on the width of the whole view.
+    if (layoutDirection() == Qt::RightToLeft) places = places.Mirrored();
+
+    setFixedSize(places.size);
+    m_tree.setGeometry(places.tree);
+    m_verticalLine = places.verticalLine;
+    m_topLine = places.topLine;
+    m_pageGeometry = places.pages;
     // Pages not built yet are placed as well: empty, they cost nothing, and screen
     // readers find every page where it will show.
     for (CDialogPage* page : Pages()) {
@@ -163,13 +266,6 @@
         page->move(m_pageGeometry.topLeft());
     }
 
-    const QSize size(
-        std::max(std::min(units.X(kTemplateSize.width()), m_widthLimit),
-                 m_pageGeometry.right() + 1 + units.X(7)),
-        std::max({units.Y(kTemplateSize.height()), m_pageGeometry.bottom() + 1 + units.Y(1),
-                  m_tree.geometry().bottom() + 1 + units.Y(7)}));
-    setFixedSize(size);
-    m_topLine = QLine(units.X(1), 0, size.width() - 1, 0);
     update();
 }
 
